Releasing a letter key sends a note-off for its letter every time, even after a right-button or ctrl press that played nothing. If the host is holding the same note on channel 1, a silent click on the key therefore lets go of the host's note. The opposite gap exists too: when a letter key is destroyed while it is being pressed, its note stays on in the keyboard state. A letter key should end only a note that its own press started, and should not leave that note on when it goes away. Ordinary presses and releases must behave as before.

The two mouse handlers are not symmetrical. mouseDown returns early when the right button or ctrl is in the modifiers, so it reaches noteOn only for a press that should sound. mouseUp has no such condition: it calls keyboardState.noteOff for noteForLetter (letterIndex) on midiChannel every time. The comment above it justifies this by saying that the keyboard state ignores a note-off for a note that is not held. That is true, but it answers the wrong question, because the note may be held by somebody other than this button.

That somebody is the host. The processor plays letters both from the host's MIDI and from the editor's buttons, and processBlock probably passes the block through processNextMidiBuffer, which records the host's notes in the same keyboardState. A juce::MidiKeyboardState keeps one on/off state per channel and note, with no record of who set it. So isNoteOn can be true for a key that this button never played, and in that case the unconditional noteOff is accepted and queued.

Take letterIndex 0, whose note is 60, while the host holds note 60 on channel 1. A right-button press on the key returns from mouseDown before noteOn, as intended. On the release, the present mouseUp calls noteOff (1, 60, 0.0f). The state sees note 60 as on, clears it and queues a note-off for the next block. A gesture that is documented as silent has now released the host's note. With the new lines, the same release finds no note started by this button and leaves the state alone, so note 60 stays on.

The second half of the problem is the defaulted destructor. If the editor is closed while the left button is down on the key, the component is gone before mouseUp can reach it, so no note-off follows. For letterIndex 0, isNoteOn (1, 60) is true after the press and stays true after the button is destroyed, until something else releases that note. The voices are one-shot, so this probably does not leave a sound hanging, but the state reports a key as held that nobody is pressing.

Both faults come from the same missing fact: whether this button has a note on that it has not yet ended. Once that fact is recorded, mouseUp and the destructor can follow one rule, namely to send the note-off if the fact is set and to clear it in the same step. I put the rule in a pair of small functions, startNote and endNote, so that setting and clearing sit next to each other and neither caller can do half of it.

The simplest-looking alternative is to repeat the silentMask test in mouseUp with the modifiers of the release event. I reject it because those modifiers describe the moment of release, not the press. If the user presses with the left button, then holds ctrl and lets go, that test would skip the note-off and leave the note on. If the user presses with ctrl and lets ctrl go first, it would send the stray note-off again. It also does nothing for destruction, where there is no event at all.

Asking keyboardState.isNoteOn before the release does not help either, since noteOff already makes that check and the answer does not say who holds the note. The fact has to belong to the button. A bool member would be the usual place, but the class declaration has to stay as it is, and a juce::Component already carries a NamedValueSet for per-component values. I keep the mark there under an Identifier private to this file. NamedValueSet::remove returns whether a value was there, so testing and clearing become a single call.

The order of calls matters in two places. In mouseUp the note-off must still be queued before Button::mouseUp, because the base reports the click and the editor's handler is supposed to run after the note-off. If such a handler destroys the button, the mark has already been removed, so the destructor sends nothing a second time. In the destructor, the body runs before the Component base is torn down, so getProperties is still safe to call there.

The destructor now uses the processor, which makes the lifetime rule stated at the constructor more important than it was. The processor already had to outlive the button, and an editor is normally destroyed before its processor, so I expect no caller to need a change. I extend that comment to give the new reason, and I correct the comments that describe the release.

Some situations stay as they are. A played press while the host holds the same note still ends that note on release, because the state has only one flag for both. Two touches on one key still end the note at the first release; the second release then finds no mark. A left press followed by a release outside the key still sends its note-off, since the position of the event plays no part. The note, the channel and the velocities 0.8f and 0.0f are unchanged.

Tests should pin down the ownership rule directly. One turns note 60 on in keyboardState, sends a right-button or ctrl press and release to letter 0, and expects isNoteOn (1, 60) to remain true. A second presses with ctrl and releases with a plain left button, which must also leave the note on. A third presses with the left button, destroys the button and expects the note to be off. A fourth destroys an idle button while note 60 is on and expects it to stay on.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses on one letter key into note events and paints the key. A press goes through
  * the base button and then puts a note-on in the processor's keyboard state, which processBlock
- * later merges into the block's MIDI; the release sends the matching note-off. Painting takes the
+ * later merges into the block's MIDI; the release, or the button's destruction in mid-press, sends
+ * the matching note-off, but only for a note that the button itself put on. Painting takes the
  * face rectangle from faceBounds and derives rim, gloss and lettering from it.
  */
 #include "LetterButton.h"
@@ -13,16 +14,38 @@
 {
 constexpr int midiChannel = 1;
 
+// Present in a button's component properties from the note-on of its press until the matching
+// note-off. The keyboard state cannot tell this: it has one flag per note, whoever set it.
+const juce::Identifier ownNoteId ("letterButtonOwnNote");
+
 // Insets can exceed a tiny button's size: a width of 4 less 6 gives -2, which becomes 0 here, an
 // empty rectangle.
 juce::Rectangle<float> clampedRect (float x, float y, float width, float height) noexcept
 {
     return {x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height)};
 }
+
+// Puts the note on and marks it as the button's own.
+void startNote (juce::Component& button, juce::MidiKeyboardState& state, int note)
+{
+    button.getProperties().set (ownNoteId, true);
+    state.noteOn (midiChannel, note, 0.8f);
+}
+
+// Ends the note that startNote put on. Without such a note it does nothing, so a note that the
+// host holds on the same key stays on, and a second call for one press is harmless.
+void endNote (juce::Component& button, juce::MidiKeyboardState& state, int note)
+{
+    // remove() reports whether the mark was there.
+    if (! button.getProperties().remove (ownNoteId))
+        return;
+
+    state.noteOff (midiChannel, note, 0.0f);
+}
 } // namespace
 
 // The index is not checked, so callers pass 0 to 25. The processor is held by reference and must
-// outlive the button.
+// outlive the button, whose destructor may still send a note-off.
 LetterButton::LetterButton (int letterIndex_, LexiphonProcessor& processor_)
     : juce::TextButton (juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letterIndex_)))
     , letterIndex (letterIndex_)
@@ -30,7 +53,12 @@
 {
 }
 
-LetterButton::~LetterButton() = default;
+// A button destroyed in mid-press, as when the editor closes, gets no mouseUp, so its note is
+// ended here. The component's properties still exist at this point.
+LetterButton::~LetterButton()
+{
+    endNote (*this, processor.keyboardState, noteForLetter (letterIndex));
+}
 
 void LetterButton::mouseDown (const juce::MouseEvent& event)
 {
@@ -41,15 +69,15 @@
     if ((event.mods.getRawFlags() & silentMask) != 0)
         return;
 
-    processor.keyboardState.noteOn (midiChannel, noteForLetter (letterIndex), 0.8f);
+    startNote (*this, processor.keyboardState, noteForLetter (letterIndex));
 }
 
-// Runs after a silent press too; the keyboard state ignores a note-off for a note that is not
-// held.
+// Runs after a silent press too, which has no note to end. What counts is how the press began, not
+// the modifiers of the release: ctrl may have gone down or up in between.
 void LetterButton::mouseUp (const juce::MouseEvent& event)
 {
     // Queued before the base reports the click, so the editor's handler always runs after the note-off.
-    processor.keyboardState.noteOff (midiChannel, noteForLetter (letterIndex), 0.0f);
+    endNote (*this, processor.keyboardState, noteForLetter (letterIndex));
     juce::Button::mouseUp (event);
 }
 
